A menu item can name a submenu, but an open menu ignores it: picking such an item just runs the item's own handler or closes the menu, and nothing shows that more choices lie behind it. Items with a submenu should carry an arrow and open the submenu beside the menu on Enter, the right arrow key or a mouse click, kept on the screen. Left or Esc should leave the submenu, Left going back to the parent menu. A choice made there should run its handler after all open menus are gone. Menus without submenus should behave as before.

MenuItem has a submenu pointer next to its handler, but the drawing and tracking code never looks at it. drawItem paints the label and a key text, and the end of track goes straight from the enabled test to item.handler. An item that leads to more choices therefore looks and acts like any other.

Take menu 2 with a submenu attached to the item at index 2, enabled and without a handler. Today Enter on it ends the loop, the handler call is skipped, and track returns 3, as if a command had run. The right arrow key on the same item sets s and shown to SEL_RIGHT, so track returns TRACK_RIGHT and the menu is left altogether. In neither case does the submenu appear.

A PullDown can already draw itself and run its own modal loop, so the natural step is to let the parent call track on the submenu from inside its own loop. The parent stays on the screen while the submenu is open. The alternative is to close the parent first and then track the submenu. That would be simpler, but the submenu would hang in empty space and going back would mean reopening the parent.

The nested call has one real catch, which is when the handler runs. track restores its own saved area and then calls the handler, which may draw. In a nested call the parent would still be on the screen at that moment, and its later restoreArea would put old pixels over whatever the handler had drawn. The handler therefore has to wait for the outermost menu.

I handle this with a little file-local state: submenuDepth counts how many menus have a submenu open, and chosenItem with chosenNumber records the last pick. A nested track only records its pick and returns. The outermost one, with submenuDepth at 0, restores its area and then runs the recorded handler. Menus are modal, so only one chain can be open at a time and one record is enough. Because the depth is a counter, a submenu inside a submenu works the same way.

I place the opening step at the end of each pass, after the repaint, so that the item is already highlighted when the submenu appears. It fires when the loop is about to finish with no button down on an enabled item that has a submenu. Enter and a mouse release both finish the loop that way already. Only the right arrow key needs its own test, because it would otherwise turn s into SEL_RIGHT.

The nested result decides what the parent does. TRACK_RIGHT is passed on, so the right arrow key inside a submenu still moves on from the whole menu. A positive result means a choice was made, and the parent finishes too. TRACK_LEFT and 0 both clear done and pressed, so the parent keeps running with its item still selected.

Resuming on 0 looks odd for Esc, but it works because the nested loop only peeks at keys it does not handle. Esc is still waiting, so the parent sees it on its next pass and closes as well, and the key then reaches the window as it does now. A press outside the submenu behaves in a similar way: while the button stays down, the parent judges it by its own rectangle, so a press on another parent item selects that item.

For the position, I take a parent at column 3 and row 1 with a textWidth of 13, which means x 16, y 24 and a width of 120 pixels. Its submenu gets column 18, so its x is 136, exactly where the parent ends. For the item at index 2 the submenu's row is 4 and its y is 60, directly below that item's band, which covers 48 to 59. If the right side has no room, the submenu goes to the left, and if neither side has room it is pushed against the right edge over part of the parent.

Starting one row below the item, rather than level with it, is deliberate. A submenu of the first item placed level with that item would get the same row as its parent, and a row equal to barRow makes a menu paint a title in the bar. One row lower avoids this. Near the bottom of the screen the row is limited to SCREEN_ROWS - 2 - itemCount, which is 22 for 16 items and so still well below the bar. The title test in the loop also has to be skipped for a submenu, or a press just above its left edge would count as a press on a title.

The arrow needs no extra width. The layout leaves a cell of margin on either side of the text, and three short vertical lines fit in the right one. With x at 16 and a width of 120 they cover pixels 130 to 132, while the border is at 135. They use the item's text colour, so a disabled item gets a grey arrow, and refilling the band wipes them along with the text. I prefer lines to a font glyph here because a glyph could touch the border pixel.

The numbers passed to the caller need care. The desktop calls track with the number of the bar's pull-down, so the returned value should remain an item of that pull-down. Picking the submenu's first item in the example above therefore returns 3, while the handler receives 2 * 256 + 1, which is 513. The handler's low byte is the item's number within its own submenu, so one handler shared by several submenu items can tell them apart. An item that has a submenu no longer runs a handler of its own from track.

The desktop also looks up shortcut keys through findByKey, whose result is a number within one pull-down. I leave that lookup alone, so a key text inside a submenu is not a shortcut while the menus are closed. Such a key pressed in an open submenu closes the chain and stays waiting for the window, like any other unhandled key.

A test should build a PullDown with a second one as an item's submenu, open it with Enter and with the right arrow key, and pick an item. It should check the returned number, the code passed to the handler, and that the handler finds the screen restored. Further cases are Left followed by a choice in the parent, Esc returning 0 with the key still waiting, and a parent near the right edge whose submenu opens to the left. For an item without a submenu, the right arrow key must still return TRACK_RIGHT.

@@ -2,8 +2,10 @@
  * Lays out, paints and runs pull-down menus over an item array the caller supplies. The
  * constructor fixes the pixel rectangle and hot key from the texts, and drawing and mouse tracking
  * both divide that rectangle into 12-pixel bands, one per item. Tracking saves the screen beneath,
- * loops over mouse and keys, restores the screen and only then runs the chosen handler. Items
- * count from 0 inside and from 1 in results, which leaves 0 for no choice.
+ * loops over mouse and keys, restores the screen and only then runs the chosen handler. An item
+ * with a submenu moves that beside its menu and tracks it there; the handler of a choice made in
+ * it waits until the parent menus are off the screen too. Items count from 0 inside and from 1 in
+ * results, which leaves 0 for no choice.
  */
 #include "windowing/menu.h"
 
@@ -53,7 +55,8 @@
     x = static_cast<int16_t>(8 * (column - 1));
     y = static_cast<int16_t>(12 * (row + 1));
     // One cell of margin on either side: a longest label of 10 and a key text of 2 give textWidth
-    // 13 and a width of 120 pixels.
+    // 13 and a width of 120 pixels. The right margin also takes the arrow of an item with a
+    // submenu, so the arrow needs no width of its own.
     width = static_cast<int16_t>(8 * (textWidth + 2));
     height = static_cast<int16_t>(12 * itemCount + 1);
     // A title without a hot letter simply has no hot key.
@@ -128,6 +131,16 @@
     if (item.keyCode != 0 && item.keyText && item.keyTextLength)
         drawString(static_cast<uint8_t>(column + textWidth - item.keyTextLength), textRow,
                    item.keyText, colour);
+    // The arrow of a submenu stays clear of the border: with x at 16 and a width of 120 it covers
+    // 130 to 132, and the border is at 135.
+    if (item.submenu) {
+        const int16_t left = static_cast<int16_t>(x + width - 6);
+        const int16_t top = static_cast<int16_t>(y + 12 * index + 3);
+        for (int16_t i = 0; i < 3; ++i)
+            drawLine(static_cast<int16_t>(left + i), static_cast<int16_t>(top + i),
+                     static_cast<int16_t>(left + i), static_cast<int16_t>(top + 5 - i), colour,
+                     PATTERN_SOLID);
+    }
 }
 
 namespace {
@@ -135,6 +148,44 @@
 constexpr int SEL_NONE = -1;
 constexpr int SEL_LEFT = -2;
 constexpr int SEL_RIGHT = -3;
+
+// How many menus have a submenu open at the moment; 0 while the outermost menu is the one tracked.
+int submenuDepth = 0;
+
+// The item picked last and its number within its own menu, which may be a submenu. The outermost
+// menu runs the handler once every open menu is off the screen.
+const MenuItem* chosenItem = nullptr;
+int chosenNumber = 0;
+
+// Takes any selection value; the negative ones open nothing. A disabled item keeps its submenu
+// closed.
+bool opensSubmenu(const PullDown& menu, int index) {
+    if (index < 0 || index >= menu.itemCount) return false;
+    const MenuItem& item = menu.items[index];
+    return item.label && item.enabled && item.submenu;
+}
+
+// Moves a submenu next to the item that opens it. It starts one row below that item, which also
+// keeps its row apart from barRow, so it never paints a title into the bar.
+void placeSubmenu(PullDown& child, const PullDown& parent, int index) {
+    // A menu covers the cells from column - 1 to column + textWidth. With the parent at column 3
+    // and a textWidth of 13, the submenu gets column 18.
+    const int lastColumn = SCREEN_COLUMNS - 1 - child.textWidth;
+    int column = parent.column + parent.textWidth + 2;
+    if (column > lastColumn) column = parent.column - 2 - child.textWidth;
+    // Without room on either side it lies against the right edge, over part of the parent.
+    if (column < 1) column = lastColumn > 1 ? lastColumn : 1;
+
+    // The last row that keeps the bottom border on the screen: 22 for PULLDOWN_MAX_ITEMS items.
+    const int lastRow = SCREEN_ROWS - 2 - child.itemCount;
+    int row = parent.row + index + 1;
+    if (row > lastRow) row = lastRow;
+
+    child.column = static_cast<uint8_t>(column);
+    child.row = static_cast<uint8_t>(row);
+    child.x = static_cast<int16_t>(8 * (column - 1));
+    child.y = static_cast<int16_t>(12 * (row + 1));
+}
 }  // namespace
 
 int8_t PullDown::track(Window* window, uint8_t number) {
@@ -164,8 +215,9 @@
             done = true;  // releasing a button ends the menu
         }
         if (!done) {
-            if (my < y && titleHit(mx)) {
-                // Holding or releasing over the title keeps the menu open.
+            if (submenuDepth == 0 && my < y && titleHit(mx)) {
+                // Holding or releasing over the title keeps the menu open. A submenu shows no
+                // title, so a press above it is a press outside.
                 pressed = false;
             } else if (mx >= x && mx < x + width && my >= y && my < y + height - 1) {
                 // The bottom border is excluded above, so the index stays below itemCount: three
@@ -213,7 +265,9 @@
                     break;
                 case KEY_RIGHT:
                     readKey();
-                    s = shown = SEL_RIGHT;
+                    // On an item with a submenu the selection stays, and the end of the pass opens
+                    // the submenu as it does for Enter.
+                    if (!opensSubmenu(*this, s)) s = shown = SEL_RIGHT;
                     done = true;
                     break;
                 default:
@@ -230,6 +284,23 @@
             showPointer();
             shown = s;
         }
+        // Finishing on an item with a submenu opens that first, with this menu still on the screen
+        // and the item highlighted.
+        if (done && b == 0 && opensSubmenu(*this, s)) {
+            PullDown& child = *items[s].submenu;
+            placeSubmenu(child, *this, s);
+            ++submenuDepth;
+            const int8_t result = child.track(window, number);
+            --submenuDepth;
+            if (result == TRACK_RIGHT) {
+                s = shown = SEL_RIGHT;
+            } else if (result <= 0) {
+                // Left, or closed without a choice: this menu goes on. A key the submenu did not
+                // take, such as Esc, is still waiting and closes this menu on the next pass.
+                done = false;
+                pressed = false;
+            }
+        }
     }
 
     // The saved area covers only the drop-down, so the title is repainted separately. All this
@@ -242,12 +313,23 @@
     if (s == SEL_LEFT) return TRACK_LEFT;
     if (s == SEL_RIGHT) return TRACK_RIGHT;
     if (s == SEL_NONE) return 0;
-    if (b != 0) return 0;  // closed by a press, or Enter with a button held
+    // Closed by a press, or by Enter (or Right on an item with a submenu) with a button held.
+    if (b != 0) return 0;
     if (s >= itemCount) return 0;
     const MenuItem& item = items[s];
     if (!item.label || !item.enabled) return 0;
-    // The low byte equals the returned item number: item index 3 of menu 2 gives 516.
-    if (item.handler) item.handler(window, static_cast<uint16_t>(number * 256 + s + 1));
+    // An item with a submenu gets here only after a choice in that submenu, which has already
+    // noted the item picked.
+    if (!item.submenu) {
+        chosenItem = &item;
+        chosenNumber = s + 1;
+    }
+    // The low byte is the item number within the item's own menu: item index 3 of menu 2, or of a
+    // submenu below it, gives 516. A submenu leaves the call to the outermost menu, as its parents
+    // are still on the screen.
+    if (submenuDepth == 0 && chosenItem->handler)
+        chosenItem->handler(window, static_cast<uint16_t>(number * 256 + chosenNumber));
+    // The result always counts this menu's items, also when the choice was made in a submenu.
     return static_cast<int8_t>(s + 1);
 }
 
